RecordingSource cannot start a program that is named by a `file:` URL. A page that ships a recording script beside its QML gets exactly such a URL from `Qt.resolvedUrl("record.sh")`, but the URL is taken as the literal name of the program. A `file:` URL in `program` should start the local file it names, and one that names no file should end in `Error` with a readable `errorString`.

`beginProgram` hands `program_` to `LiveProgram` exactly as the page wrote it, and uses the same text as `order.file`, the name under which the output is read. The `program` property is a string documented as a path or a name looked for in PATH, and it is started without a shell, so nothing later is likely to turn a URL into a path. `source`, in contrast, is a `QUrl`. A page that keeps a script next to itself naturally uses `Qt.resolvedUrl`, and its result converts to a string that begins with `file:`.

I convert the text when the program is about to start, not in the setter. That way `program` still reads back what the page wrote, and its change signal is unaffected. Changing the property to a `QUrl` is no alternative: it would alter the type that pages use, and a bare name such as `rtl_power` could be mistaken for a URL relative to the page. I also leave `arguments` alone, because they are documented as passed on as they are.

Only the `file:` scheme is recognised, in any letter case. Treating everything that parses as a URL in the same way would be wrong, since `C:/tools/record.exe` parses with the scheme `c`. Everything without the `file:` prefix is returned unchanged. A program whose name really begins with `file:` can still be started through a path such as `./file:x`.

With `program` set to `file:///opt/my%20tools/record.sh`, the present lines ask `LiveProgram` for a program of that literal name, which probably fails to start. The new lines pass `/opt/my tools/record.sh`, because `toLocalFile` decodes the escaped space. With `rtl_power`, both the present and the new lines pass `rtl_power`. The converted path also goes into `order.file`, so that messages about the output name the file that was started. A bare `file:` gives an empty local path. I throw an `InputError` for that, and `beginProgram` catches it and finishes with `Error` and the text `file:: is not a local file`. I build this error from the original text and not from the parsed URL, because an invalid `QUrl` turns into an empty string and the message would then name nothing. The return after `finish` matters too: no `LiveProgram` is created, so there is no process or feed to clean up.

A test should put an executable script into a folder with a space in its name, set `program` to its `file:` URL, and check that the sweeps arrive and that `program` still returns the URL. A second case should set `file:` and expect `Error` with an `errorString` that contains the given text. A third should check that a plain path and a name found in PATH still start. Whether the script is executable remains a matter for `LiveProgram`, which reports its own problems.

@@ -32,6 +32,22 @@
 // Compares through assign on a copy, so doubles change by the same rule as the properties.
 bool isOther(double before, double now) {
     return assign(before, now);
+}
+
+/// The path or name to start for a program as a page gives it. A page that resolves a program beside
+/// itself has a file url, which no process can be started by.
+/// @throw InputError for a file url that names no file
+QString startableOf(const QString& program) {
+    // No other scheme is looked for: the colon of "C:/record.exe" belongs to a path.
+    if (!program.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+        return program;
+    }
+    const QString file = QUrl(program).toLocalFile();
+    if (file.isEmpty()) {
+        // Names the text of the page, since an invalid url has none.
+        throw InputError(program, "is not a local file");
+    }
+    return file;
 }
 
 }  // namespace
@@ -270,12 +286,20 @@
                 Qt::UniqueConnection);
         return;
     }
-    live_ = std::make_unique<LiveProgram>(program_, arguments_, [this] {
+    // program_ stays as the page wrote it; only what is started, and named in messages, is a path.
+    QString program;
+    try {
+        program = startableOf(program_);
+    } catch (const InputError& error) {
+        finish(Error, QString::fromStdString(error.message()));
+        return;
+    }
+    live_ = std::make_unique<LiveProgram>(program, arguments_, [this] {
         // Callbacks from other threads reach this object through its event loop.
         QMetaObject::invokeMethod(this, "conclude", Qt::QueuedConnection);
     });
     SweepFeed::Order order;
-    order.file = program_;
+    order.file = program;
     order.input = live_->takeOutput();
     // Without output to read, no feed starts, and conclude waits on the program alone.
     if (order.input.number() >= 0) {
